BuildPictures spells out the same sizing and filling loop for the relief picture and the light map, with each size written twice per picture. State the pattern once, so that a size or step can be changed in one spot, and keep every pixel value as it is.

BuildPictures prepares m_relief and m_lightMap with two blocks that have the same shape. Each one checks SetSize, opens a CImNav8 over the image and writes a wrapped linear ramp of x and y into every pixel. The blocks differ only in the image, its size and the two step factors. Each size also stands twice, once in the SetSize call and once in the loop bounds. If someone enlarges the relief and changes only the SetSize call, part of the picture is left unfilled. If someone changes only the loop bounds, the loops write past the rows.

I put the ramp in one free function, FillRamp, beside the size constants in the anonymous namespace. It needs nothing from the fixture, so it does not have to be a member. It takes the image by reference, then the width, the height and the two steps, and it uses the same width and height for SetSize and for the loops. The grain picture keeps its own loop: it is a CImage whose pixels are packed by CPixel::Pack from separate channel values, so fitting it into the same function would take a callback and make both cases harder to read.

The values have to stay identical, because the relief and the light map feed the lit composites. For the relief, the pixel at x = 3, y = 2 is (3 * 29 + 2 * 71) % 256 = 229 today, and FillRamp with steps 29 and 71 gives 229 too. For the light map, the last pixel at x = 31, y = 31 is (31 * 7 + 31 * 5) % 256 = 116 both ways. The cast to uint8_t and the order of the operations do not change.

One small difference shows up only on failure: a failed SetSize is now reported at the line inside FillRamp for either picture, so the line number alone no longer tells which picture it was. I accept that for a set-up step. No new test is needed, since this is fixture code and the existing comparisons exercise it.

@@ -26,6 +26,16 @@
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 200;
 
+// Sizes the image and fills it with a ramp of xStep per column and yStep per row, wrapping at 256.
+void FillRamp(CImage8& image, int32_t width, int32_t height, int32_t xStep, int32_t yStep)
+{
+    EXPECT_EQ(kResultOK, image.SetSize(width, height));
+    CImNav8 nav(&image);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            nav.PixelRow(y)[x] = static_cast<uint8_t>((x * xStep + y * yStep) % 256);
+}
+
 class CompositorThreadTest : public comptest::BackboneTest {
 protected:
     void SetUp() override
@@ -44,16 +54,8 @@
 
     void BuildPictures()
     {
-        EXPECT_EQ(kResultOK, m_relief.SetSize(17, 13));
-        CImNav8 relief(&m_relief);
-        for (int32_t y = 0; y < 13; ++y)
-            for (int32_t x = 0; x < 17; ++x)
-                relief.PixelRow(y)[x] = static_cast<uint8_t>((x * 29 + y * 71) % 256);
-        EXPECT_EQ(kResultOK, m_lightMap.SetSize(32, 32));
-        CImNav8 map(&m_lightMap);
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x)
-                map.PixelRow(y)[x] = static_cast<uint8_t>((x * 7 + y * 5) % 256);
+        FillRamp(m_relief, 17, 13, 29, 71);
+        FillRamp(m_lightMap, 32, 32, 7, 5);
         EXPECT_EQ(kResultOK, m_grain.SetSize(9, 7));
         CImNav grain(&m_grain);
         for (int32_t y = 0; y < 7; ++y)
